The child modes of the window benchmark print their CPU times with a decimal comma when the user's locale uses one. The parent process then reads such a figure as 0. Printed figures should have a decimal point in every locale, so the results can be trusted. It is fine if the memory figures gain decimals too.

Both child modes hand their results to the parent process as text on standard output, one with `std::printf("%f\n", ...)` and the other with `std::printf("%.3f %ld %ld\n", ...)`. On Unix, constructing a QApplication applies the user's locale to the C library, as Qt documents, and `printf` takes its decimal separator from that locale. The parent most likely converts the text with `QByteArray::toDouble`, which always expects the C locale and returns 0 for text that it cannot parse. Nothing fails visibly, so the benchmark shows a wrong figure that looks like a measurement.

Take an idle run that used 0.0325 seconds of CPU under a German locale. The present line prints `0,032500`, which `toDouble` turns into 0, so the About dialog appears to cost nothing. With the new code the child prints `0.032500` in any locale. For a start that took 412.3456 ms with 51234 KiB resident and 60000 KiB peak, the present code prints `412,346 51234 60000` there, and only the CPU time is lost. The new output is `412.345600 51234.000000 60000.000000`, and all three fields parse.

I format the numbers with `QByteArray::number`, which ignores the locale, in one small helper that both modes use. Calling `setlocale(LC_NUMERIC, "C")` after the QApplication is made would also work, but it changes a process-wide setting for the sake of two output lines, and a later print could depend on it without anyone noticing. Parsing with the user's locale in the parent would tie the two processes to the same settings for no benefit.

The helper takes doubles, so the `long` results of `statusKiB` need an explicit conversion, because a braced list rejects that narrowing. Such sizes are represented exactly in a double. Fields stay separated by one space and the line has no trailing space, so splitting on spaces still gives three fields. A useful check is to run each child mode under a decimal-comma locale that is installed on the machine, and confirm that every field contains a point and no comma.

@@ -166,6 +166,17 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints a child's figures on one line for the process that started it, always with a decimal
+// point: printf() would follow the user's locale, which QApplication has set, and a figure with
+// a decimal comma is read back as 0.
+void printFigures(std::initializer_list<double> figures)
+{
+    QByteArray line;
+    for (const double figure : figures)
+        line.append(QByteArray::number(figure, 'f', 6)).append(' ');
+    std::printf("%s\n", line.trimmed().constData());
+}
+
 // The editor as it runs, with the About dialog hidden or shown, idle for ten seconds; prints
 // the CPU time it took meanwhile.
 int idleWithAboutBox(bool shown)
@@ -182,7 +193,7 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     const double before = cpuSeconds();
     loop.exec();
-    std::printf("%f\n", cpuSeconds() - before);
+    printFigures({cpuSeconds() - before});
     return 0;
 }
 
@@ -213,7 +224,7 @@
     showAndWait(window);
     const double cpuMs = cpuSeconds() * 1000.0;
     QTest::qWait(200);
-    std::printf("%.3f %ld %ld\n", cpuMs, statusKiB("VmRSS:"), statusKiB("VmHWM:"));
+    printFigures({cpuMs, double(statusKiB("VmRSS:")), double(statusKiB("VmHWM:"))});
     return 0;
 }
 
